The monitor decoder fuzz target can only hand the decoder a link table whose own link is already marked modulo 128. Links that a table does not hold, or that SABME, SABM, DISC, UA and DM have opened, closed or half closed, are out of reach. Let an input optionally describe U frames heard on the link before the frame, and trap when SABME, SABM or DM leaves the wrong modulus. Other inputs should keep their meaning.

Bit 1 of the mode byte is the only control an input has over the link table. When it is set and at least kMonitorFrameOffset + 14 bytes are readable, the target computes the link's key from the port byte and the two addresses and calls noteExtended. The table passed to decodeMonitorFrame therefore always holds the frame's link as modulo 128 once both addresses fit. No input can present a table that lacks the link, although the decoder documents a special reading of an S frame with one trailing byte for that case, and says it then marks the link. The closing state that follows DISC is also unreachable, because noteUFrame is not called here before the decode.

I want the input to carry a short history of U-frame control bytes, which the target feeds to noteUFrame before decoding. The table starts empty in this mode, so noteExtended has to be skipped; otherwise a history of zero frames would still begin with a modulo-128 link. I considered decoding several complete frames through one table instead. That would also build up history, but each frame would need its own length and matching addresses, and the fuzzer would have to find those by chance. Control bytes applied to the decoded frame's own key reach the same states with far shorter inputs.

The history has to be read before reported is computed, because for an even mode byte reported is the number of bytes remaining. So it comes straight after the mode byte: one byte whose low four bits give the count, 0 to 15, then that many control bytes. If the input ends early, the target returns 0, just as it does when the four length bytes are missing. The withLinks flag has to be known at that point too, so its definition moves up.

Take the input 06 01 7F followed by a frame buffer. At present, 01 and 7F are the first two bytes of the buffer, which shifts the port and addresses by two, and the link is marked with noteExtended. With the history, 01 is the count and 7F is a SABME with its poll bit set, so the buffer starts after it and extended must be true for the link. With 06 02 6F 0F, the DM comes after the SABME, so extended must be false when the frame is decoded.

The table's header states that SABME makes a link modulo 128 and that SABM or DM ends that, so I trap on those three after masking the poll/final bit 0x10. I leave DISC and UA unchecked: what they do depends on the earlier state, and asserting it would mean modelling the table a second time here. They still go through noteUFrame, and the existing checks on the decoded frame still apply afterwards.

Bit 2 without bit 1 stays ignored, and inputs with bit 2 clear are read as before. Saved inputs that have both bits set do change meaning, since their leading bytes become history. They remain valid inputs. Useful seeds would be a zero count before an S frame with one trailing byte, SABME then DISC before an I frame, and SABME, DISC, UA before the same I frame.

@@ -2,7 +2,10 @@
 // Input: one mode byte; when it is even the reported length is the number of bytes that follow
 // (as the node reports it), otherwise 4 bytes of reported length (little-endian, signed) come
 // first. The remaining bytes are the buffer's contents. Bit 1 of the mode byte: the frame is
-// decoded with a table of links in which its own link runs modulo 128.
+// decoded with a table of links in which its own link runs modulo 128. Bits 1 and 2 together:
+// the table starts empty and hears U frames on that link first. They come right after the mode
+// byte, ahead of any reported length: one byte whose low four bits count them, then their
+// control bytes; the rest of the input is read as above.
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
@@ -16,6 +19,18 @@
     const uint8_t mode = data[0];
     const bool exact = (mode & 1) == 0;
     ++data, --size;
+    const bool withLinks = (mode & 2) != 0;
+    const bool withHistory = withLinks && (mode & 4) != 0;
+    const uint8_t* history = nullptr;
+    size_t historyCount = 0;
+    if (withHistory) {
+        if (size < 1) return 0;
+        historyCount = static_cast<size_t>(data[0] & 15);
+        ++data, --size;
+        if (size < historyCount) return 0;
+        history = data;
+        data += historyCount, size -= historyCount;
+    }
     int32_t reported = static_cast<int32_t>(std::min<size_t>(size, INT32_MAX));
     if (!exact) {
         if (size < 4) return 0;
@@ -31,10 +46,19 @@
     std::memcpy(buffer.data(), data, std::min(readable, size));
 
     LinkModes links;
-    const bool withLinks = (mode & 2) != 0;
-    if (withLinks && readable >= static_cast<size_t>(kMonitorFrameOffset + 14))
-        links.noteExtended(linkKeyOf(buffer[kMonitorPortOffset], buffer.data() + kMonitorFrameOffset,
-                                     buffer.data() + kMonitorFrameOffset + 7));
+    if (withLinks && readable >= static_cast<size_t>(kMonitorFrameOffset + 14)) {
+        const LinkKey key = linkKeyOf(buffer[kMonitorPortOffset], buffer.data() + kMonitorFrameOffset,
+                                      buffer.data() + kMonitorFrameOffset + 7);
+        if (!withHistory) links.noteExtended(key);
+        for (size_t i = 0; i < historyCount; ++i) {
+            links.noteUFrame(key, history[i]);
+            const int control = history[i] & ~0x10; // without the poll/final bit
+            if (control == 0x6F && !links.extended(key)) // SABME
+                __builtin_trap();
+            if ((control == 0x2F || control == 0x0F) && links.extended(key)) // SABM, DM
+                __builtin_trap();
+        }
+    }
 
     KivFrameHeader header;
     int32_t offset = 0, count = 0;
